The server tests only cover well-behaved clients, which send TLS and deliver each request in one write. No test shows that the HTTPS port keeps serving after a client connects and leaves, sends plain HTTP, or breaks off a TLS record. Serving after refused handshakes, and requests that arrive in several small writes, are not checked either. Please cover these cases.

The exchange helper also throws if the server hangs up while the request is still being written. It should go on to report the reply bytes and how the connection ended, so that a failure can be understood.

Exchange currently sends its whole request with one asio::write call that takes no error code. The handshake before it and the read after it both store their result in error, so the write is the only one of these three steps that can throw. This matters for the oversized header of 100000 bytes, where the test expects a 431. A server is entitled to refuse such a header and close before it has taken every byte. If that happens during the write, the test ends in an exception and never compares the reply.

The remedy is to pass error to the write and carry on to the read in every case. The read overwrites error, so the return value still describes how the connection ended from the reader's side. I prefer this to returning early with a separate text for a failed write, because an early return would discard a 431 that has already arrived. This cannot promise that the reply survives: a connection reset may still lose bytes that were not yet read. In that case the caller gets a string with the message in brackets, and the comparison fails with something readable.

The second gap is in how a request arrives. With a single write, a short request most likely reaches the server in one read, so nothing here shows that the server waits for the rest of an incomplete one. I give Exchange an optional pieceSize and write the bytes in slices of that length. The default is std::string::npos, for which substr(0, npos) is the whole text. The index then becomes npos, which is not less than the size, so the loop stops after one write. Existing calls therefore still send their bytes in a single write.

Take a request of 19 bytes as an example. The present line makes one write of 19 bytes. With pieceSize 1 the new loop makes 19 writes of one byte each, and with pieceSize 18 it makes two, the second carrying only the final line feed. Those are the two sizes I want to test: the first splits the request everywhere, and the second leaves it one byte short of complete. Each write becomes its own TLS record, so the split should survive even if TCP merges the segments. RequestReader is declared to collect bytes until a request is complete, so the reply must equal kReply both times.

The third gap is clients that never get as far as a request. Exchange always performs a handshake, so it cannot play a client that speaks no TLS. A small helper, HangUpAfter, opens a plain socket to HttpsPort, writes the given bytes and lets the socket close when it goes out of scope. It deliberately reads nothing. How the server answers such bytes, perhaps with a TLS alert, is not something I want to fix in a test, and waiting for an answer could make the test hang.

Three inputs seem worth having. An empty string is a client that connects and leaves. kRequest is plain HTTP sent to the TLS port. The bytes 16 03 01 are the start of a TLS handshake record that is never finished. After each of them, a normal Exchange must return kReply. The server does all its work on one thread of its own, so an error that escaped from one connection could affect every other client, which is why the check follows each input and not just the last.

The same thought applies to the refused handshakes. The first test ends with two clients that reject the certificate, one because of the name and one because of the authority, and it stops there. If those refusals damaged the server, this test would not notice. One more exchange with the right name and authority closes that hole, and it belongs there because the refusals have just happened.

All existing expectations stay as they are. In the new loops I attach the piece size or the printed bytes to the check, so a failure says which client caused it. PrintToString is used for the bytes because one input is empty and another contains control characters. The server itself probably needs no change, since these checks rest on its declared behaviour.

@@ -26,10 +26,21 @@
 class ServerTest : public testing::Test
 {
 protected:
+    // A client that makes no TLS handshake: it connects to the HTTPS port, sends the bytes as they are and
+    // goes away without reading.
+    void HangUpAfter(const std::string& bytes)
+    {
+        asio::io_context io;
+        tcp::socket socket(io);
+        socket.connect({asio::ip::address_v4::loopback(), m_server.HttpsPort()});
+        asio::write(socket, asio::buffer(bytes));
+    }
+
     // One exchange over TLS that trusts one authority and expects one name: the bytes of the reply, and how
-    // the connection ended when that was out of order.
+    // the connection ended when that was out of order. The request goes out in writes of at most pieceSize
+    // bytes, which must not be 0.
     std::string Exchange(const std::string& name, const std::string& authorityPem,
-                         const std::string& bytes = kRequest)
+                         const std::string& bytes = kRequest, std::size_t pieceSize = std::string::npos)
     {
         // The client trusts only the given authority and checks the peer's certificate against the
         // name.
@@ -46,7 +57,10 @@
         // A handshake fails when the authority differs or the certificate does not cover the name.
         if (error)
             return "[no handshake]";
-        asio::write(stream, asio::buffer(bytes));
+        // The server may refuse a request and hang up before it has taken every byte. A failed write
+        // therefore only ends the sending; the read below tells what came back.
+        for (std::size_t at = 0; at < bytes.size() && !error; at += pieceSize)
+            asio::write(stream, asio::buffer(bytes.substr(at, pieceSize)), error);
         std::string reply;
         asio::read(stream, asio::dynamic_buffer(reply), error);
         // Reading to the end of stream is the normal finish. Any other ending is appended to the
@@ -70,6 +84,8 @@
     EXPECT_THAT(Exchange(kApi, m_identity.authorityPem, huge), StartsWith("HTTP/1.1 431 "));
     EXPECT_EQ(Exchange("other.example", m_identity.authorityPem), "[no handshake]");
     EXPECT_EQ(Exchange(kApi, MakeIdentity({"x"}).authorityPem), "[no handshake]");
+    // The clients that refused the certificate leave the server fit for the next one.
+    EXPECT_EQ(Exchange(kApi, m_identity.authorityPem), kReply);
 }
 
 TEST_F(ServerTest, FaultsReachTheWire)
@@ -90,4 +106,20 @@
     EXPECT_EQ(Exchange(kApi, m_identity.authorityPem), kReply);
 }
 
+TEST_F(ServerTest, ARequestMayArriveInPieces)
+{
+    // Byte by byte, and with nothing but the last line feed missing from the first piece.
+    for (const std::size_t pieceSize : {std::size_t{1}, kRequest.size() - 1})
+        EXPECT_EQ(Exchange(kApi, m_identity.authorityPem, kRequest, pieceSize), kReply) << pieceSize;
+}
+
+TEST_F(ServerTest, ClientsWithoutTlsDoNotDisturbTheNextOne)
+{
+    // Nothing at all, plain HTTP, and the first bytes of a TLS record that never ends.
+    for (const std::string& bytes : {std::string(), kRequest, std::string("\x16\x03\x01")}) {
+        HangUpAfter(bytes);
+        EXPECT_EQ(Exchange(kApi, m_identity.authorityPem), kReply) << testing::PrintToString(bytes);
+    }
+}
+
 } // namespace cloudsim::test
